When a connection fails, HoldBackReader reports the loss at once, even if bytes that arrived before the failure are still unread, so the tail of what the far end sent never reaches the UART. Bytes that the kernel still holds and the line may read should be delivered first, waiting for UART room if necessary, and the loss reported afterwards with the same error as today. It is acceptable that reconnecting then waits for that room. The first bytes after a break should also no longer count as held back merely because the UART was full before it.

The loop polls the source and then decides what to do from `revents`. Today the first question is whether POLLERR or POLLNVAL is set. If so, the loop fetches SO_ERROR, falls back to ECONNRESET, and leaves the round through `lost()`. The read sits in the `else if` below that test, so a round that reports both POLLIN and POLLERR never reads. A TCP reset on Linux typically looks like that: the receive queue can still hold data while poll also reports the error.

Suppose 300 bytes are waiting when the reset arrives, and `room` comes out as 256. Today `ev` holds POLLIN, POLLHUP and POLLERR, the first branch takes ECONNRESET from the socket, and all 300 bytes are gone once the line drops the descriptor. With the read placed first, one round delivers 256 bytes, the next delivers 44, and a third read returns -1 with ECONNRESET, which goes to `lost()`. The line learns of the same error, only after the data.

A plain hang-up already behaves this way. With POLLHUP and `wantRead` the loop reads, and with POLLHUP but no room it waits `kHoldBackMs` and looks again, because bytes may still be unread. So I do not need a new policy for failures; I need to give them the order that a hang-up already has. That also keeps the line classes out of it, since the device, pty and remote lines all run this one loop.

I considered draining the socket in an inner loop as soon as an error appears. That would bypass `prepare()`, the room calculation and the UART's push-back, which this loop exists to respect. Poll is level-triggered, so a failure that is still there shows up again on the next round. One read per round is therefore enough, and each such round moves at least one byte, ends in an error or, when the read gives EINTR, just looks again.

The delicate part is a read that gives no bytes while poll reports a failure. If the far end had closed its side before the reset, the read can return 0 even though SO_ERROR still holds an error such as EPIPE. Reporting 0 there would tell the line that the far end closed normally, which differs from today. So when poll reported a failure, an empty read must ask the socket for its pending error, with the same ECONNRESET fallback.

The opposite case matters too. A read that fails with ECONNRESET consumes the socket's pending error, so asking SO_ERROR afterwards would find nothing. The read's own errno has to win whenever it is a real error. EINTR means only another look, with or without a failure, because the condition is still there on the next round. EAGAIN without a failure stays harmless as it is now, while EAGAIN with one falls back to the pending error, so the loop cannot spin on a dead socket.

I keep the read conditional on POLLIN or POLLHUP, as it is now. A round that reports POLLERR alone goes straight to the pending error, and so does POLLNVAL, which the kernel reports on its own for an invalid descriptor. That avoids a read on a descriptor for which poll promised nothing, and it keeps the ECONNRESET that such a descriptor gives today.

Then there is the full UART. When the line also polls for POLLOUT, the loop still calls poll without wanting to read, and a reset is reported while bytes sit unread. If `room` is 40, it is below `kMinRoomToRead`, which is 64, so `wantRead` is false and today the bytes are dropped. I want that round to check FIONREAD: if something is waiting, it takes the same short wait as a hang-up, and `wake` can end that wait early when the UART makes room. If nothing is waiting, the loss is reported immediately.

That wait must apply only when room is what is missing. If `round.mayRead` is false, the line itself has forbidden reading, and I cannot assume that it will change its mind on a dead connection, so the failure is reported at once as before. This is why I want the missing room under a name of its own: `wantRead` mixes both reasons. The cost is that a guest that never empties its UART delays the reconnect. I accept that, because the bytes are otherwise lost, and the hang-up branch makes the same trade.

Getting the order right at a break exposes a second problem with the same boundary. `held` is set whenever room is missing, and only a successful read updates it. If the UART fills after the last byte of one connection and that connection then breaks, `held` stays true, and the first read of the next connection sets `readAfterHold_`. The UART side would then treat those bytes as following the old ones with no gap. Clearing `held` both before `reconnect()` and when a loss is reported fixes this; if room is missing on the new connection, the flag is simply set again.

Rounds that read from a failed source still go on to `afterRound()`, which the class documents as running after every round that lost nothing. A line that writes there probably meets the same failure, so it has to be checked that its handling does not drop the descriptor before the remaining bytes are read. The waiting round skips `afterRound()`, exactly as the hang-up wait does.

Tests should use a local TCP pair with SO_LINGER set to zero, so that closing sends a reset after some data. They should check that every byte arrives before `lost()` and that the error is still ECONNRESET. Another case fills the receiver, keeps POLLOUT requested, and checks that the loss comes only after room returns and the bytes are delivered. A third breaks an empty connection while the receiver is full and checks that `readAfterHold()` is false for the first bytes of the next one, provided the receiver has room by then.

@@ -13,6 +13,32 @@
 namespace tarvix {
 
 namespace {
+
+constexpr int kNoError = -1;  // 0 says that the far end closed the source
+
+// Whether the kernel still holds unread bytes of fd; false where it cannot tell.
+bool bytesWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The failure poll told of, taken from the socket; where none is kept it counts as a reset.
+int pendingError(int fd) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e != 0 ? e : ECONNRESET;
+}
+
+// What a read that gave no bytes says of the source: e is its errno, failed whether poll told of
+// a failure. kNoError when it is only worth another look.
+int readError(int fd, ssize_t n, int e, bool failed) {
+    if (n < 0 && e == EINTR) return kNoError;
+    // A failed read has taken the socket's pending error with it.
+    if (n < 0 && e != EAGAIN && e != EWOULDBLOCK) return e;
+    // The bytes are at their end: a failure says more than a close that came before it.
+    if (failed) return pendingError(fd);
+    return n == 0 ? 0 : kNoError;
+}
 
 int pollMs(std::int64_t ns) { return static_cast<int>(std::min<std::int64_t>((ns + 999'999) / 1'000'000, 1'000'000)); }
 
@@ -45,18 +71,22 @@
 
 void HoldBackReader::readLoop(LineReceiver& receiver) {
     std::uint8_t buf[kLargestChunk];
+    // Whether the next bytes waited in the kernel behind those before them. A break ends that:
+    // what the next connection brings follows nothing.
     bool held = false;
     while (!wake.stopping()) {
         notes.note(reconnects.due(realClock.nowNs()));
         Round round;
         if (!prepare(round)) {
+            held = false;
             reconnect();
             continue;
         }
         const bool uartRoom = room_.fits(receiver);
         const std::size_t room = std::min({receiver.inputRoom(), chunk_, round.readRoom});
-        const bool wantRead = uartRoom && room >= kMinRoomToRead && round.mayRead;
-        if (!uartRoom || room < kMinRoomToRead) held = true;
+        const bool roomMissing = !uartRoom || room < kMinRoomToRead;
+        const bool wantRead = !roomMissing && round.mayRead;
+        if (roomMissing) held = true;
         const short events = static_cast<short>((wantRead ? POLLIN : 0) | round.alsoEvents);
         std::int64_t timeoutNs = std::int64_t{wantRead ? round.quietPollMs : uartRoom ? kHoldBackMs : kIdlePollMs};
         timeoutNs *= 1'000'000;
@@ -77,12 +107,11 @@
         }
         if (r > 0 && fds[1].revents && wake.take()) return;
         const short ev = r > 0 ? fds[0].revents : 0;
-        int error = -1;  // none
-        if (ev & (POLLERR | POLLNVAL)) {
-            int e = 0;
-            socklen_t len = sizeof e;
-            error = getsockopt(round.fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e != 0 ? e : ECONNRESET;
-        } else if ((ev & (POLLIN | POLLHUP)) && wantRead) {
+        const bool failed = (ev & (POLLERR | POLLNVAL)) != 0;
+        int error = kNoError;
+        // Bytes first, even from a source that failed: what came before the failure still counts,
+        // and poll tells of the failure again in the next round.
+        if ((ev & (POLLIN | POLLHUP)) && wantRead) {
             reading(room);
             const ssize_t n = read(round.fd, buf, room);
             const int e = errno;
@@ -90,22 +119,22 @@
                 readAfterHold_ = held;
                 // What the kernel still holds waited behind this read: it follows on with no gap,
                 // however late a busy machine wakes us for it.
-                int waiting = 0;
-                held = ioctl(round.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+                held = bytesWaiting(round.fd);
                 reconnects.carried();
                 received(buf, static_cast<std::size_t>(n));
             }
             readDone();
-            if (n == 0)
-                error = 0;
-            else if (n < 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR)
-                error = e;
-        } else if (ev & POLLHUP) {
-            // Ended, with bytes still unread that the UART has no room for yet.
+            if (n <= 0) error = readError(round.fd, n, e, failed);
+        } else if (failed && !(roomMissing && round.mayRead && bytesWaiting(round.fd))) {
+            // No byte left that room would let us read: the failure is all there is to tell.
+            error = pendingError(round.fd);
+        } else if (failed || (ev & POLLHUP)) {
+            // Ended or failed, with bytes still unread that there is no room for yet.
             if (wake.waitForStop(std::int64_t{kHoldBackMs} * 1'000'000)) return;
             continue;
         }
-        if (error >= 0) {
+        if (error != kNoError) {
+            held = false;
             const std::int64_t backoffNs = lost(error);
             if (backoffNs > 0 && sleepFor(backoffNs)) return;
             continue;
